The About box shows the product, version, release month and authors only as scrolling credits. A user who has to quote the version must read it as it moves past and type it by hand. A screen reader is given a name for the credits that says what a click does, but none of their text.

The platform's usual copy shortcut, pressed while the box is active, should put the credits on the clipboard as readable plain text, without formatting codes or blank spacer lines. The credits should offer the same text as their accessible description. What scrolls in the box stays as it is.

The constructor passes `OwnCredits()` to the `ScrollingCredits` widget and connects the widget's `clicked` signal to `openWebsite`. Those lines set up no way to take the text out of the box. The credits carry the product, the maker and year, the version and release month, the authors and the web address, so this is where a user looks for the version. Today that user has to read it while it moves and then retype it.

The accessible side has a similar gap. `ApplyLanguage` gives the credits an accessible name taken from the `Website` caption, which describes the action of a click. That is the right name for something that acts on a click, but it tells a screen reader nothing about the content. The widget probably paints its lines itself, so I don't expect the text to reach assistive tools in another way, although that still has to be checked in the widget.

Both needs call for the same thing, which is the credits as plain text. The strings cannot be used as they are, because `OwnCredits` writes display markup into them: `&b`, `&u` and a color code that ends in a semicolon. An empty `QString()` in the list serves as a spacer. I therefore want one file-local function, `PlainCredits`, that takes the list, removes those codes, skips whatever is empty and joins the rest with newlines. The clipboard and the accessible description then cannot drift apart.

Take a credit such as `&bv1.2` followed by an empty credit and then `&b&u&c0,112,160;Home`. Today these strings go only to the widget, the clipboard is left alone whatever the user presses, and the description is not set by this class. With the new function the three entries become the two lines `v1.2` and `Home`. In the last entry the expression matches three times, once each for `&b`, `&u` and the whole `&c0,112,160;`, so no digits or semicolon are left behind.

I keep the expression narrow on purpose. It accepts `&b`, `&u`, and `&c` followed by three comma-separated numbers and a semicolon, and it leaves any other ampersand in the text. For example, `R&D` comes out as `R&D`. Removing every `&` instead, as `ApplyLanguage` does for the caption, would be wrong here, because `&bv1.2` would turn into `bv1.2`. The cost is that a new code used in `OwnCredits` has to be added to `PlainCredits` as well, so a comment next to the list says so.

A second list of unformatted strings beside `OwnCredits` would avoid the stripping altogether. It would also mean two places to update whenever the authors or the layout change, and a stale version in a copied text is worse than none. Deriving the plain text from the list that is displayed avoids that risk, and `OwnCredits` keeps its result for anything that already reads it.

For the trigger I choose a `QShortcut` on the dialog with `QKeySequence::Copy`. It follows the platform's own binding, and its default context is the window, so it does not matter which child has the focus. Handling the key in `eventFilter` would depend on which widget receives the key press. A context menu would be easier to discover, but it needs a caption in both languages and there is none for copying. Copying on a click is not possible, since a click already opens the website. The shortcut is owned by the dialog and goes away with it.

The clipboard call goes straight to `QGuiApplication::clipboard()`. `DesktopServices` is meant to hold what a window does with the desktop, but it offers no clipboard operation, and extending that interface would also affect its implementations, including the fake that the tests use. A plain clipboard write does not block or open a window, so it should be harmless in a headless run. It replaces the previous clipboard content only when the user presses the shortcut.

I set the accessible description in `ApplyLanguage`, beside the accessible names, although `OwnCredits` takes no language and the text is the same in English and French. That keeps the accessible texts together, and setting the same string again on a language change does no harm. The name itself stays the `Website` caption without its ampersands.

A test should activate the box, send the copy shortcut and compare the clipboard with the expected lines. It should check that the version is there, that no line is empty and that none of the codes survive. The credits' accessible description should equal the same text, both after `ApplyLanguage(Language::French)` and after switching back to English. It is also worth confirming that `OwnCredits()` still returns its nine lines with the markup in place.

@@ -2,9 +2,10 @@
  * Builds the borderless About box from its designer form and sets up the scrolling credits, then
  * wires its two click targets. A left-button release on the close mark closes the dialog through
  * the event filter, and the credits' clicked signal opens the website through the desktop
- * services. ShowModal applies the caller's language to the tooltip and accessible names, then runs
- * exec(). showEvent centres the box on a screen and starts the credits, and hideEvent stops them
- * again.
+ * services. The platform's copy shortcut puts the credits on the clipboard as plain text, and a
+ * screen reader gets the same text as the credits' description. ShowModal applies the caller's
+ * language to the tooltip and accessible names, then runs exec(). showEvent centres the box on a
+ * screen and starts the credits, and hideEvent stops them again.
  */
 #include "gui/desktop/AboutBox.h"
 
@@ -13,8 +14,13 @@
 #include "gui/desktop/DesktopServices.h"
 #include "ui_AboutBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QUrl>
 
 namespace lw::gui {
@@ -29,6 +35,29 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// The credits as plain text, one credit per line. Only the markup that OwnCredits writes is taken
+// out: "&b", "&u" and a color such as "&c0,112,160;". Any other '&' stays as text. Empty credits
+// are left out, because they only space the lines on the screen.
+QString PlainCredits(const QStringList& credits)
+{
+    static const QRegularExpression markup(QStringLiteral("&(?:[bu]|c\\d+,\\d+,\\d+;)"));
+    QStringList lines;
+    for (const QString& credit : credits) {
+        QString line = credit;
+        line.remove(markup);
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the clipboard's content with the plain credits, ready to paste into a message.
+void CopyCredits()
+{
+    QGuiApplication::clipboard()->setText(PlainCredits(AboutBox::OwnCredits()));
 }
 
 } // namespace
@@ -57,6 +86,11 @@
     credits->SetCredits(OwnCredits());
     connect(credits, &ScrollingCredits::clicked, this, &AboutBox::openWebsite);
 
+    // A click on the credits already opens the website, so copying them has a key of its own. The
+    // shortcut belongs to the whole box and works whichever child has the focus.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [] { CopyCredits(); });
+
     // English is only the starting language: ShowModal applies the window's language on every
     // showing.
     ApplyLanguage(Language::English);
@@ -69,6 +103,7 @@
     // The address is always taken in English, and only its host part goes into the last credit
     // line.
     const QString address = Text(Caption::WebsiteAddress, Language::English);
+    // PlainCredits takes the markup out again: a code that is new here must be added there too.
     return {
         QStringLiteral("&b&uLanternwick"),
         QStringLiteral("2026 &bOSPREYWORK"),
@@ -90,6 +125,9 @@
     ui_->closeMark->setAccessibleName(Text(Caption::CloseHint, language));
     // Every '&' is stripped from the caption before it becomes the accessible name.
     ui_->credits->setAccessibleName(Text(Caption::Website, language).remove(u'&'));
+    // The name tells only what a click does; the description carries what the credits say. It is
+    // the same in both languages, like the credits themselves.
+    ui_->credits->setAccessibleDescription(PlainCredits(OwnCredits()));
 }
 
 void AboutBox::ShowModal(Language language)
